Reading a sharded vault can fail although nothing is lost. If another program replaces the vault with a single item after the reader has taken the shard header, the old shards disappear under the reader. It then reports a missing shard, while the keychain holds a complete, newer vault. Such a read should return the vault that is now in place, so that the user does not see a false keychain failure. A shard that is missing while the vault item is unchanged must still be reported with the same message, and a read must not go on indefinitely if the item keeps changing.

A read of a sharded vault is several keychain calls, not one. `read_vault_snapshot` looks up the vault item once, parses a header from it, and then looks up each counted shard by generation and index. Nothing ties these lookups together, so the item can be replaced between any two of them. The present code treats the first shard without an item as final and returns a keychain failure.

The replacement is ordinary behaviour of this code. `write_vault_over` stores the new text in the vault item first and deletes the old shards afterwards. The vault layout is shared by the desktop program and the command-line tool, so a reader in one process can overlap with a writer in the other. A reader that took the header before the store, and reaches a shard after its deletion, meets a gap in a layout that is no longer current.

Take an item holding the byte 0x01 followed by `chunks:3:2`, so generation 3 with two shards. The reader gets shard 0, and then another program stores `{"a":"9"}` and deletes both shards. The lookup of shard 1 finds nothing, so the present code fails with `保险库分片 1/2 丢失`. With the new code, the gap leads to a second lookup of the vault item, which gives `{"a":"9"}`. That text differs from the header, so the read starts over, finds no header and returns a map in which `a` is `9`. The snapshot's `header` is then empty, which matters because the vault class passes `current->header` to `write_vault_over`, and there are no old shards left to delete.

The store-before-delete order is what makes this check reliable. If a shard is gone because of such a write, the new item is already in place, so comparing the item's text with the text read earlier tells a replaced layout from a damaged one. I want the comment in `write_vault_over` to say that readers depend on the order too, because someone who swaps the two steps would otherwise break the reader without noticing.

I could simply retry the whole read after any failure, but that would repeat lookups for refused access and would read every shard before the gap again when one is really lost. Looking at the item again only after a gap costs one extra lookup in the genuine case. If the same two-shard header is still there with shard 1 missing, the texts are equal and the result is still `保险库分片 1/2 丢失` with kind `keychain`. If the second lookup of the item itself fails, I also report the gap, since that is the fault the read actually found. A failed shard lookup still returns the keychain's own text at once.

A changed item may hold another header, so starting over has to go through the same steps, including the header parse. I limit this to three attempts. Our writer stores a single item, so one restart is probably enough in practice, but another program could keep writing new headers, and the read must end. On the third attempt a gap is reported without a further lookup. The item may also have been deleted meanwhile; the read then returns an empty snapshot, which is what a read that began at that moment would return.

Joining the shards moves into a helper in the anonymous namespace, which returns either the keychain's error or the joined text together with the index of the first missing shard. This keeps the gap separate from real lookup failures, so the loop does not have to inspect message text. Each attempt builds its own text, so pieces read under the old header cannot end up in the new result.

A test needs a backend that replaces the item and removes the shards when a chosen shard is looked up. It should pin the new map and the empty header after such a replacement, the unchanged message for a gap under an unchanged item, and an empty map when the item disappears. A backend that puts in a new header with a missing shard every time should get the gap error after three attempts.

@@ -1,9 +1,10 @@
 /*
  * Reads the vault item into a string map and writes a changed map's text back as one item. A read
  * takes the item's bytes, looks for a shard header, joins the shards it counts or uses the bytes
- * as they are, then parses the resulting text. The header travels with the snapshot, because a
- * later write needs it to know which shards to delete. A caller that edited an older copy merges
- * it over a fresh read before writing.
+ * as they are, then parses the resulting text. When a shard is missing, it looks at the item again
+ * and starts over if another program has replaced it meanwhile. The header travels with the
+ * snapshot, because a later write needs it to know which shards to delete. A caller that edited an
+ * older copy merges it over a fresh read before writing.
  */
 #include "credentials/vault_format.h"
 
@@ -17,6 +18,28 @@
 namespace mail_core::credentials {
 
 namespace {
+
+// How often one read takes up the vault item when it is replaced under the reader each time.
+constexpr int kVaultReadAttempts = 3;
+
+struct JoinedShards {
+    std::string text;
+    std::optional<std::uint64_t> missing;  // the index of the first shard that has no item
+};
+
+// Joins the shards `header` counts, up to the first missing one. The error is the keychain's.
+Result<JoinedShards> join_shards(KeychainBackend& backend, const VaultHeader& header) {
+    JoinedShards joined;
+    for (std::uint64_t i = 0; i < header.shard_count; ++i) {
+        auto shard = TRY(backend.lookup(kVaultService, shard_account(header.generation, i)));
+        if (!shard) {
+            joined.missing = i;
+            break;
+        }
+        joined.text += *shard;
+    }
+    return joined;
+}
 
 // Decimal digits with an optional leading "+", the whole text, fitting T.
 template <class T>
@@ -73,23 +96,31 @@
     };
     auto vault = backend.lookup(kVaultService, kVaultAccount);
     if (!vault) return keychain_error(std::move(vault.error().text));
-    if (!*vault) return VaultSnapshot{};
 
     std::string text;
-    auto header = parse_vault_header(**vault);
-    if (header) {
-        for (std::uint64_t i = 0; i < header->shard_count; ++i) {
-            auto shard = backend.lookup(kVaultService, shard_account(header->generation, i));
-            if (!shard) return keychain_error(std::move(shard.error().text));
-            // A gap ends the read, since joining the remaining shards would yield text with a
-            // piece missing. It counts as a keychain failure, not as damage. The index in the
-            // message starts at 0.
-            if (!*shard)
-                return keychain_error(fmt::format("保险库分片 {}/{} 丢失", i, header->shard_count));
-            text += **shard;
+    std::optional<VaultHeader> header;
+    for (int attempt = 1;; ++attempt) {
+        if (!*vault) return VaultSnapshot{};
+        header = parse_vault_header(**vault);
+        if (!header) {
+            text = std::move(**vault);
+            break;
         }
-    } else {
-        text = std::move(**vault);
+        auto joined = join_shards(backend, *header);
+        if (!joined) return keychain_error(std::move(joined.error().text));
+        if (!joined->missing) {
+            text = std::move(joined->text);
+            break;
+        }
+        // A gap under an unchanged item ends the read. It counts as a keychain failure, not as
+        // damage. The index in the message starts at 0.
+        auto gap = fmt::format("保险库分片 {}/{} 丢失", *joined->missing, header->shard_count);
+        if (attempt == kVaultReadAttempts) return keychain_error(std::move(gap));
+        // A writer stores the new item before it deletes the old shards, so a changed item means
+        // that this header is out of date, not that a shard is lost.
+        auto again = backend.lookup(kVaultService, kVaultAccount);
+        if (!again || *again == *vault) return keychain_error(std::move(gap));
+        vault = std::move(again);
     }
     auto map = parse_string_map(text);
     if (!map)
@@ -141,7 +172,8 @@
 Result<void> write_vault_over(KeychainBackend& backend, std::string_view text,
                               const std::optional<VaultHeader>& replaced) {
     // The store comes before the deletions: if it fails, no shard has been removed, so a header
-    // still in place keeps the shards it counts.
+    // still in place keeps the shards it counts. Readers rely on this order too: one that finds a
+    // shard deleted here finds the new item when it looks again.
     if (auto stored = backend.store(kVaultService, kVaultAccount, text); !stored) return stored;
     if (replaced) {
         for (std::uint64_t i = 0; i < replaced->shard_count; ++i) {
